The name index test covers the later slots of a name for number variables, but not for rooms, objects, characters, room characters, items, yes/no variables, text lines or scripts. It also does not cover searches limited to the rooms or items in use, or to the first few room characters, or the unnamed-slot answer for rooms and items. Names changed by walking a table or by assigning a whole table are not exercised at all. Please extend the test so these cases are compared with a plain slot-by-slot search too, because a stale index there would go unnoticed. All existing checks must stay.

The test works by comparison. `differences` asks the lookups for each probe name and sets every answer against `searched` or a nested scan, which read the table slot by slot and do not use the index. That is the right design, because the expected answers come from the tables themselves. The weakness is in which questions get asked, so I keep the design and widen the questions.

The first gap is later slots. Only number variables are followed past their first match, through `nextgameintslot`. For the other tables the comparison ends at the first slot with the name. An index that finds the first slot but loses the second would pass for rooms, objects or scripts.

Take "hall" in room slots 4 and 250. The present lines compare `roomindex("hall")`, which is 4, with a search that also gives 4, and they ask nothing more. With the new comparison the table is asked from slot 1 and must give 4, then from slot 5 and must give 250, then from slot 251 and must give nothing. If slot 250 were missing from the index, the second question would fail.

Most tables have no public lookup for a later slot, but the table class has `nextnamed` and `firstunnamed`, and those are the functions whose answers come from the index. Asking them directly is better than inventing a wrapper in the test. Both return one past the last slot when there is no match, whereas `searched` returns -1, so a small conversion is needed before the two can be compared. I do this in one generic lambda, so that all nine tables get the same questions.

`searched` currently comes in two forms, one taking a pointer to the field and one that assumes the field is called `name`. The first form exists for room characters, which are found by `instance`. Every table searched here declares its indexed field as `namefield`, so one function can read the right field for all of them. That leaves room for the two parameters I actually need, a first and a last slot. Their defaults are the whole table, so calls without a range keep their meaning.

With a range, the limited lookups become easy to check. `roomnamed` and `itemnamed` search up to `roomcount` and `itemcount`, and the test asks neither of them today. I compare them with a search that stops at the same count. `roomindex` and `itemindex` can also be asked to match unnamed slots, but the present loop only calls them with a non-empty name. I ask that question for every probe, including the empty one.

`roomcharslot` has the same kind of limit in its second argument, and today it is always called with `maxroomchars`. I add limits 3 and 4, which fall on either side of a named slot, as well as 127 and 200, and keep `maxroomchars`. I also call it without the argument, since its declared default is 127. For "hall" in slots 4 and 250, limit 3 must give -1 and limit 4 must give 4. Once slot 4 is cleared, the default must give -1, while `maxroomchars` gives 250. The present call would show only 4 and then 250, and would say nothing about the limit being respected.

The empty name needs separate treatment in the direct comparison. `nextnamed` treats it as naming no slot, while `searched` finds the first slot without a name, so comparing the two directly would report a false difference. For the empty name I therefore compare `firstunnamed` with the search and require `nextnamed` to find nothing. For any other name the loop follows the search from one match to the next and stops at the first -1. Because the search drives the loop and not the index, a wrong index answer cannot make it run forever or skip a slot.

The search is also safe at the end of a table. If the last slot matches, the next question starts one past the end. `searched` then runs its loop zero times and gives -1, and `nextnamed` returns its no-match value for such a start without reading a slot. The loop over later number variables becomes simpler for the same reason, because a search starting at `k + 1` replaces the nested scan and gives the same result.

Better questions only help if the tables hold something worth asking about, so I add steps after the reset. There the state is small and known, and putting the steps at that point means they cannot affect what earlier steps save and load. A helper names one slot in all nine tables. One step uses it for slots 4 and 250, the next sets the counts to 4 rooms and 3 items, and the one after clears slot 4 everywhere. With those counts `roomnamed("hall")` gives 4 and `itemnamed("hall")` gives -1, so the two limits are tested on both sides.

Two further steps cover ways of changing a table that the index has to notice. One walks the yes/no variables and the text lines with a non-const range loop and renames "hall" to "Hall". I add "Hall" to the probes, because otherwise the new spelling would be checked only by the step's own condition and not by the full comparison. The other step assigns a whole table of number variables, with "who" in slot 2 and "score" in the last slot. The previous "lives" must then be gone, which fails if the old index survives the assignment.

I considered writing a separate test for each of these cases. The steps already run the whole comparison after each change, so a new step tests every table and not just the one it touches. Separate tests would repeat that setup and check less. I also leave out copy construction and moving of tables, because the game's lookups work on the one state and assignment is the case that replaces names under an existing index.

Failures must stay easy to read now that more questions are asked. The table label becomes a `std::string`, so it can include the slot a search started from or the limit it used. A failure then reads, for example, as rooms from slot 5, followed by the name and the two answers. The extra searches cost some time, but the tables hold at most a few thousand slots and the probe list is short, so I expect this to be negligible.

@@ -1,6 +1,7 @@
-// Finding variables, yes/no variables, text lines and scripts by name through
-// their tables' index: after every kind of change to the names the lookups
-// give what a search of the whole table, slot by slot, gives.
+// Finding game elements by name through their tables' index: after every kind
+// of change to the names the lookups, the later slots of a name and the
+// searches of a part of a table give what a search of the same slots, one by
+// one, gives.
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -15,33 +16,58 @@
 namespace qv {
 namespace {
 
-// The first slot of the table whose field is name, read slot by slot; an
-// empty name finds the first slot without one.
-template <class Tab, class T>
-int searched(const Tab& table, const std::string& name, std::string T::*field) {
-  for (long i = Tab::lo; i <= Tab::hi; ++i)
-    if (table[i].*field == name) return static_cast<int>(i);
+// The first of the slots from..to whose indexed field is name, read slot by
+// slot; an empty name finds the first slot without one.
+template <class Tab>
+int searched(const Tab& table, const std::string& name, long from = Tab::lo, long to = Tab::hi) {
+  for (long i = from; i <= to; ++i)
+    if (table[i].*Tab::namefield == name) return static_cast<int>(i);
   return -1;
 }
 
-template <class Tab>
-int searched(const Tab& table, const std::string& name) {
-  return searched(table, name, &std::remove_cvref_t<decltype(table[Tab::lo])>::name);
-}
-
-const std::vector<std::string> probes = {"", "score", "Score", "lives", "who", "lamp", "title", "intro", "gone", "hall"};
+const std::vector<std::string> probes = {"",     "score", "Score", "lives", "who", "lamp",
+                                         "title", "intro", "gone",  "hall",  "Hall"};
 
 // Every probe in every indexed table, as the lookups give it and as the
 // search does; the number of answers that differ.
 int differences(const std::string& step) {
   int wrong = 0;
   const MainVars& c = mv;
-  auto compare = [&](const char* table, const std::string& name, int looked, int expected) {
+  auto compare = [&](const std::string& table, const std::string& name, int looked, int expected) {
     if (looked == expected) return;
     ++wrong;
     ADD_FAILURE() << step << ": " << table << " \"" << name << "\" gave " << looked << ", the table " << expected;
   };
+  // The table's own answers: every slot of the name, one after the other until
+  // none follows; for the empty name the first slot without one.
+  auto compareslots = [&](const std::string& table, const auto& slots, const std::string& name) {
+    using Tab = std::remove_cvref_t<decltype(slots)>;
+    auto found = [](long slot) { return slot > Tab::hi ? -1 : static_cast<int>(slot); };
+    if (name.empty()) {
+      compare(table + " without a name", name, found(slots.firstunnamed()), searched(slots, name));
+      compare(table + " by an empty name", name, found(slots.nextnamed(name)), -1);
+      return;
+    }
+    int expected = 0;
+    for (long from = Tab::lo; expected >= 0; from = expected + 1L) {
+      expected = searched(slots, name, from);
+      compare(table + " from slot " + std::to_string(from), name, found(slots.nextnamed(name, from)), expected);
+    }
+  };
   for (const std::string& name : probes) {
+    compareslots("variables", c.gameints, name);
+    compareslots("yes/no variables", c.gamebools, name);
+    compareslots("text lines", c.textlines, name);
+    compareslots("scripts", c.cutscenes, name);
+    compareslots("rooms", c.rooms, name);
+    compareslots("objects", c.gameobjs, name);
+    compareslots("characters", c.characters, name);
+    compareslots("items", c.gameitems, name);
+    compareslots("room characters", c.roomchars, name);
+    compare("all rooms", name, roomindex(name, Unnamed::matched), searched(c.rooms, name));
+    compare("all items", name, itemindex(name, Unnamed::matched), searched(c.gameitems, name));
+    compare("rooms in use", name, roomnamed(name, Unnamed::matched), searched(c.rooms, name, 1, c.roomcount));
+    compare("items in use", name, itemnamed(name, Unnamed::matched), searched(c.gameitems, name, 1, c.itemcount));
     compare("variables", name, gameintslot(name, Unnamed::matched), searched(c.gameints, name));
     compare("yes/no variables", name, boolslot(name, Unnamed::matched), searched(c.gamebools, name));
     compare("text lines", name, textlineslot(name, Unnamed::matched), searched(c.textlines, name));
@@ -51,18 +77,29 @@
       compare("objects", name, objindex(name), searched(c.gameobjs, name));
       compare("characters", name, charindex(name), searched(c.characters, name));
       compare("items", name, itemindex(name), searched(c.gameitems, name));
-      compare("room characters", name, roomcharslot(name, maxroomchars),
-              searched(c.roomchars, name, &Rroomchar::instance));
+      for (int last : {3, 4, 127, 200, maxroomchars})
+        compare("room characters up to " + std::to_string(last), name, roomcharslot(name, last),
+                searched(c.roomchars, name, 1, last));
+      compare("room characters", name, roomcharslot(name), searched(c.roomchars, name, 1, 127));
     }
     // The later slots of a name, one after the other.
-    for (int k = gameintslot(name); k > 0 && !name.empty(); k = nextgameintslot(name, k)) {
-      int next = -1;
-      for (int i = k + 1; i <= maxgameints && next < 0; ++i)
-        if (c.gameints[i].name == name) next = i;
-      compare("later variable", name, nextgameintslot(name, k), next);
-    }
+    for (int k = gameintslot(name); k > 0 && !name.empty(); k = nextgameintslot(name, k))
+      compare("later variable", name, nextgameintslot(name, k), searched(c.gameints, name, k + 1));
   }
   return wrong;
+}
+
+// Gives the slot that name in every indexed table.
+void nameslots(long slot, const std::string& name) {
+  mv.gameints[slot].name = name;
+  mv.gamebools[slot].name = name;
+  mv.textlines[slot].name = name;
+  mv.cutscenes[slot].name = name;
+  mv.rooms[slot].name = name;
+  mv.gameobjs[slot].name = name;
+  mv.characters[slot].name = name;
+  mv.gameitems[slot].name = name;
+  mv.roomchars[slot].instance = name;
 }
 
 using NameIndexTest = LoaderTest;
@@ -127,6 +164,31 @@
        [] { return gameintslot("", Unnamed::matched) == -1 && gameintslot("v3000") == 3000; }},
       {"reset", [] { resetmainvars(); }, [] { return gameintslot("lives") == -1 && gameintslot("", Unnamed::matched) == 1; }},
       {"statements after the reset", [] { docommand("setnum(lives;2)"); }, [] { return gameintslot("lives") == 1; }},
+      {"a name in two slots of every table", [] { nameslots(4, "hall"); nameslots(250, "hall"); },
+       [] { return roomindex("hall") == 4 && cutsceneslot("hall") == 4 && nextgameintslot("hall", 4) == 250; }},
+      {"rooms and items in use", [] { mv.roomcount = 4; mv.itemcount = 3; },
+       [] { return roomnamed("hall") == 4 && itemnamed("hall") == -1; }},
+      {"the first of the two slots cleared", [] { nameslots(4, ""); },
+       [] {
+         return roomindex("hall") == 250 && roomnamed("hall") == -1 && roomcharslot("hall") == -1 &&
+                roomcharslot("hall", maxroomchars) == 250;
+       }},
+      {"names changed while walking the tables",
+       [] {
+         for (RGamebool& b : mv.gamebools)
+           if (b.name == "hall") b.name = "Hall";
+         for (RTextline& t : mv.textlines)
+           if (t.name == "hall") t.name = "Hall";
+       },
+       [] { return boolslot("hall") == -1 && boolslot("Hall") == 250 && textlineslot("Hall") == 250; }},
+      {"a whole table assigned",
+       [] {
+         decltype(mv.gameints) other;
+         other[2].name = "who";
+         other[maxgameints].name = "score";
+         mv.gameints = other;
+       },
+       [] { return gameintslot("lives") == -1 && gameintslot("who") == 2 && gameintslot("score") == maxgameints; }},
   };
   int checked = 0;
   for (const Step& step : steps) {
